The printed calibration due list colours each instrument by state, but its heading gives just the total number of instruments. To learn how many are overdue, someone has to count coloured cells across several pages, and a page lying loose from the rest says nothing about the whole list.

Please show how many instruments are in each state, in the active language, next to the total in the heading and again in the middle of every page's footer. Put overdue first, then due, unknown and OK. Leave out a state that has no instruments. The table and its colours should stay as they are.

The heading paragraph in `FleetDueListHtml` ends with the legend and the `Msg::FleetCount` text, which receives `rows.size()` and nothing else. The state of an instrument is worked out further down, inside the row loop, where it serves the two coloured cells and is then dropped. The information needed for a summary is therefore computed for every row, but too late for the heading and without being kept.

The footer has the same gap. `PrintFleetDueList` draws the title and time on the left and the page number on the right, and the middle of that line is empty. Page three of a long list tells its reader which list it belongs to, but not whether that list holds two overdue instruments or forty. The purpose of a due list is to plan calibration work, so those numbers deserve a place on each sheet.

The heading comes before the table in the HTML, so the states have to be known before the rows are written. I work them out first with a small helper, `RowStates`, which calls `FleetDueState` for each row with the heading's `today` and `dueWithinDays`, and returns the results in row order. The row loop then reads its state from that list by index. The alternative is to keep the call in the loop and count separately, but then the same function would evaluate the same rule twice within one function. Reading from one list also guarantees that the cell colours and the heading's numbers agree.

A second helper, `StateCounts`, turns the states into short texts such as "Overdue: 3". For the words I use `fleetlist::StateText`, which gives the state's name in the active language. A full sentence would need a new entry in the message table, and that table lives outside this file. A name, a colon and a number need no grammar, so they work in both English and Japanese.

The order is Overdue, Due, Unknown, Ok, which puts what needs attention first. Unknown comes before Ok because an instrument without a due date also needs someone to look at it. I leave out a state that no row has, which keeps both lines short. Nothing is lost in the heading, because the total stands just before the counts: the counts shown add up to it, so a missing state means zero.

Take a list with today's date, a `dueWithinDays` of 7 and three instruments, one due three days ago, one due in two days and one due in sixty days. Their states are Overdue, Due and Ok. At present the heading line carries the legend and the total for 3 instruments, and the footer has its left and right texts. With the new lines, the English heading continues after the total with "Overdue: 1", "Due: 1" and "OK: 1", each set off by three non-breaking spaces. The footer shows the same three texts in its middle, separated by three spaces.

With no rows, `RowStates` returns an empty list and `StateCounts` gives no texts. The heading then gets no additions after the total, and the joined footer text is an empty string, so drawing it paints nothing. If all rows share one state, a single count appears. No special branch is needed for either case.

I put the counts on the same heading line as the total instead of starting a new one, so that the table normally begins where it does now and the page breaks do not move. A4 landscape is probably wide enough for the legend, the total and four short counts, although an unusually long legend could still wrap. I also leave the counts uncoloured in the heading. The red and amber then keep marking table cells, and anything that looks for those styles in the HTML finds the same ones as before.

In the footer, the counts are drawn into the same rectangle as the other two texts, with horizontal centring and the same font and pen. The reserved height does not change, because no further line is needed. The text is built once before the page loop, since it describes the whole list and not the slice on the current page. `PrintFleetDueList` receives the rows and not the states, so it calls `RowStates` itself. That is a second pass over the rows per print, which is a small cost next to laying out the document.

A test should pass rows in several states to `FleetDueListHtml` and check that each expected count appears after the total and in the chosen order, and that an absent state has no count. An empty list should yield no counts at all. Running the mixed case in Japanese as well would pin down that the names follow the active language. For the footer, a PDF of more than one page should carry the counts on each page, if the tests can extract its text. `WriteFleetDueListPdf` keeps its signature, so the fleet window picks up the new output without any change there.

@@ -1,10 +1,10 @@
 /*
  * Builds the calibration due list as HTML and paints it on A4 landscape pages, or writes it as a
- * PDF. FleetDueListHtml writes the heading lines and one table row per instrument, colouring the
- * state and due-date cells from FleetDueState. PrintFleetDueList lays that HTML out with
- * PageDocument, keeping two lines free at each foot, then paints each page's slice of the document
- * and its footer. WriteFleetDueListPdf passes PrintFleetDueList to WritePdf, which supplies the
- * device.
+ * PDF. FleetDueListHtml writes the heading lines, which count the instruments in each state, and
+ * one table row per instrument, colouring the state and due-date cells from FleetDueState.
+ * PrintFleetDueList lays that HTML out with PageDocument, keeping two lines free at each foot, then
+ * paints each page's slice of the document and its footer, which repeats the counts.
+ * WriteFleetDueListPdf passes PrintFleetDueList to WritePdf, which supplies the device.
  */
 #include "report/fleet_due_list.h"
 
@@ -36,6 +36,30 @@
     }
 }
 
+// The state of each row, in the order of `rows`, for the heading's day and due window.
+QList<DueState> RowStates(const QList<FleetRow> &rows, const DueListHeading &heading)
+{
+    QList<DueState> states;
+    states.reserve(rows.size());
+    for (const FleetRow &row : rows)
+        states.append(FleetDueState(row, heading.today, heading.dueWithinDays));
+    return states;
+}
+
+// One "state: number" text for each state that occurs in `states`, in the active language, with
+// the states that need attention first. A state that no row has is left out, so an empty list
+// gives no texts.
+QStringList StateCounts(const QList<DueState> &states)
+{
+    QStringList counts;
+    for (const DueState state : {DueState::Overdue, DueState::Due, DueState::Unknown, DueState::Ok}) {
+        const auto number = states.count(state);
+        if (number > 0)
+            counts.append(QStringLiteral("%1: %2").arg(fleetlist::StateText(state), QString::number(number)));
+    }
+    return counts;
+}
+
 } // namespace
 
 QString FleetDueListHtml(const QList<FleetRow> &rows, const DueListHeading &heading)
@@ -46,8 +70,13 @@
             + Esc(LoadMessage(Msg::DueListPrinted,
                               {heading.made.toString(QStringLiteral("yyyy/MM/dd HH:mm")), heading.source}))
             + QStringLiteral("<br>") + Esc(LoadMessage(Msg::DueListLegend, {QString::number(heading.dueWithinDays)}))
-            + QStringLiteral("&nbsp;&nbsp;&nbsp;") + Esc(LoadMessage(Msg::FleetCount, {QString::number(rows.size())}))
-            + QStringLiteral("</p>");
+            + QStringLiteral("&nbsp;&nbsp;&nbsp;") + Esc(LoadMessage(Msg::FleetCount, {QString::number(rows.size())}));
+    // How many of them are in each state, on the same line as their total.
+    const QList<DueState> states = RowStates(rows, heading);
+    const QStringList counts = StateCounts(states);
+    for (const QString &count : counts)
+        html += QStringLiteral("&nbsp;&nbsp;&nbsp;") + Esc(count);
+    html += QStringLiteral("</p>");
     html += QStringLiteral("<table class=\"grid small\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
                            "cellpadding=\"3\"><thead><tr>");
     // The shares add up to 100 (13+11+10+12+12+10+12+11+9), so each header width is a percentage
@@ -56,10 +85,10 @@
         html += QStringLiteral("<th class=\"label\" width=\"%1%\">").arg(kWidths[c]) + Esc(fleetlist::Header(c))
                 + QStringLiteral("</th>");
     html += QStringLiteral("</tr></thead>");
-    for (const FleetRow &row : rows) {
-        // Worked out once per row, for the heading's day and due window, and shared by the two
-        // coloured cells.
-        const DueState state = FleetDueState(row, heading.today, heading.dueWithinDays);
+    for (int r = 0; r < rows.size(); ++r) {
+        const FleetRow &row = rows.at(r);
+        // The state that the heading counted, shared by the two coloured cells.
+        const DueState state = states.at(r);
         html += QStringLiteral("<tr>");
         for (int c = 0; c < fleetlist::ColumnCount; ++c) {
             const QString style =
@@ -91,6 +120,8 @@
     const int pages = document->pageCount();
     const QString footerLeft = LoadMessage(Msg::DueListTitle) + QStringLiteral("  ")
                                + heading.made.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    // The counts for the whole list, the same on each page; empty for a list without rows.
+    const QString footerCentre = StateCounts(RowStates(rows, heading)).join(QStringLiteral("   "));
     QPainter painter(device);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
@@ -103,12 +134,13 @@
         painter.translate(0, -p * body.height());
         document->drawContents(&painter, QRectF(QPointF(0, p * body.height()), body));
         painter.restore();
-        // Placed in the second reserved line, with the title and time on the left and "page/pages"
-        // on the right.
+        // Placed in the second reserved line, with the title and time on the left, the counts of
+        // the states in the middle and "page/pages" on the right.
         const QRectF footer(0, body.height() + metrics.height(), body.width(), metrics.height());
         painter.setFont(footerFont);
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerLeft);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, footerCentre);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/%2").arg(p + 1).arg(pages));
     }
 }
